The artwork test repeats itself in two places. IsBlend writes out red, green and blue for each of its three colours by hand, then reads the values back through bare column numbers, so the arithmetic is hard to follow. The list of checked bitmaps repeats the same mask colour beside almost every number. Please make the channel arithmetic readable and state each mask colour once for the bitmaps that use it. The blend limits, the bitmaps checked, their order and the failure messages must stay as they are, because this is purely a clean-up.

IsBlend starts by building channels, a three by three table with one row per colour channel and one column each for p, mask and inner. Filling it takes nine calls to RedOf, GreenOf and BlueOf. The rest of the function then uses c[0], c[1] and c[2], and a reader has to go back to the table to learn that c[2] is inner and c[1] is mask. A swapped column would compile without complaint and would quietly change what counts as a blend.

The test table has a similar problem. It holds twelve pairs of bitmap and mask, but only two mask values occur: 0x800080 for the first three bitmaps and 0xFF00FF for the other nine. The repetition hides the one fact the table expresses, which is which pictures share a mask. It also means that each new toolbar bitmap brings another copy of the colour, with another chance to mistype it.

For the arithmetic, I split one colour into its three channels in a small helper, ChannelsOf, and call it once per colour. The results are named from for inner, to for mask and at for p, which matches the geometry: t is the position of p on the line from inner to mask. The difference between to and from appears twice in the norm and once in the dot product, so it gets a local name in the first loop. A struct with named fields for each row would also remove the bare indices, but it would keep all nine extraction calls, and those are half of the repetition.

The numbers must not move. The present loop converts one integer difference to double and multiplies it by the other. The new loop stores the mask difference as a double first. Channel values lie between 0 and 255, so the differences and their products are small whole numbers that a double holds exactly, and dot and norm come out identical. The last loop keeps its formula, including the multiplication by t and the tolerance of 8, so the same pixels are rejected there.

Take mask 0x800080, a white inner 0xFFFFFF and p equal to 0xBF7FBF. The channels are 128, 0, 128 for the mask, 255 three times for inner, and 191, 127, 191 for p. Both versions give a dot of 48896 and a norm of 97283, so t is about 0.503. Each channel of p is then within one unit of the expected mix, and the result is true. With the same mask and an inner of 138, 10, 138, the norm is 300 in both versions, and the check against 900 returns false before t is computed.

For the table, I turn each entry into one mask with the list of bitmaps that use it, and loop over the entries and then over the numbers. Two separate tests, one per mask, would also state each colour once, but they would change the test names and duplicate the loop body. The bitmaps still run from 175, 136 and 186 through 128, 129 and 4 to 197, in today's order. The comments on the start screen pictures and the toolbars stay beside the numbers they describe.

Failure behaviour needs some care here. ASSERT_FALSE leaves the test function on the first bitmap that does not load, and it still does so from inside the nested loop, because the loop sits directly in the test body. I keep s as the name of the outer loop variable so that the expression EXPECT_EQ prints, BlendedEdges(strip, s.mask), reads as before. The number streamed after it is the same bitmap number.

The file needs the headers for std::array, std::size_t and std::vector, which I include directly rather than rely on image.h to bring them in. No new case is called for, since the set of checks is unchanged. The existing test already pins what matters: every listed picture loads and has no blended edge pixel against its mask. ChannelsOf and its alias live in the unnamed namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -3,7 +3,10 @@
 // show as a rim of the mask colour on screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/color.h"
 #include "platform/ui/image.h"
@@ -14,21 +17,25 @@
 using plat::ui::Color;
 using plat::ui::Image;
 
+using Channels = std::array<int, 3>;
+
+// The red, green and blue parts of a colour.
+Channels ChannelsOf(Color c) { return {plat::ui::RedOf(c), plat::ui::GreenOf(c), plat::ui::BlueOf(c)}; }
+
 // True when p lies between mask and inner (a 15 % to 85 % mix of both).
 bool IsBlend(Color p, Color mask, Color inner) {
-  const int channels[3][3] = {{plat::ui::RedOf(p), plat::ui::RedOf(mask), plat::ui::RedOf(inner)},
-                              {plat::ui::GreenOf(p), plat::ui::GreenOf(mask), plat::ui::GreenOf(inner)},
-                              {plat::ui::BlueOf(p), plat::ui::BlueOf(mask), plat::ui::BlueOf(inner)}};
+  const Channels from = ChannelsOf(inner), to = ChannelsOf(mask), at = ChannelsOf(p);
   double dot = 0, norm = 0;
-  for (const auto& c : channels) {
-    dot += static_cast<double>(c[0] - c[2]) * (c[1] - c[2]);
-    norm += static_cast<double>(c[1] - c[2]) * (c[1] - c[2]);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double span = to[i] - from[i];
+    dot += (at[i] - from[i]) * span;
+    norm += span * span;
   }
   if (norm < 900) return false;  // inner too close to the mask to tell
   const double t = dot / norm;
   if (t < 0.15 || t > 0.85) return false;
-  for (const auto& c : channels)
-    if (std::abs(c[0] - (c[2] + t * (c[1] - c[2]))) > 8) return false;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (std::abs(at[i] - (from[i] + t * (to[i] - from[i]))) > 8) return false;
   return true;
 }
 
@@ -54,17 +61,17 @@
 
 TEST(Artwork, NoMaskColourBlendsIntoThePicturesEdges) {
   const struct {
-    int bitmap;
     Color mask;
-  } strips[] = {{175, 0x800080}, {136, 0x800080}, {186, 0x800080},  // start screen, groups and countries, bars
-                {128, 0xFF00FF}, {129, 0xFF00FF}, {4, 0xFF00FF},    // toolbars of the views
-                {131, 0xFF00FF}, {133, 0xFF00FF}, {165, 0xFF00FF}, {166, 0xFF00FF},
-                {195, 0xFF00FF}, {197, 0xFF00FF}};
-  for (const auto& s : strips) {
-    const Image strip = RechnungModule().LoadBitmap(s.bitmap);
-    ASSERT_FALSE(strip.IsNull()) << s.bitmap;
-    EXPECT_EQ(BlendedEdges(strip, s.mask), 0) << "bitmap " << s.bitmap;
-  }
+    std::vector<int> bitmaps;
+  } strips[] = {{0x800080, {175, 136, 186}},  // start screen, groups and countries, bars
+                {0xFF00FF, {128, 129, 4,      // toolbars of the views
+                            131, 133, 165, 166, 195, 197}}};
+  for (const auto& s : strips)
+    for (const int bitmap : s.bitmaps) {
+      const Image strip = RechnungModule().LoadBitmap(bitmap);
+      ASSERT_FALSE(strip.IsNull()) << bitmap;
+      EXPECT_EQ(BlendedEdges(strip, s.mask), 0) << "bitmap " << bitmap;
+    }
 }
 
 }  // namespace
